The view tests hardly touch scrolled views, meaning views whose bounds origin is not zero. The checks for frames, hit testing, autoresizing, layout rules and safe-area insets leave the origin at zero, so code that ignored it there would still pass. The converted rectangle in the conversion test is also compared by width alone.

Please cover scrolled views in those areas, including conversions between two scrolled branches and hit tests through nested scrolling, and check the whole converted rectangle. Existing expectations should stay at least as strict, and the tests should pass against the current behaviour.

A view's bounds origin is the point of its own coordinate space that lands on its top-left corner. When that origin moves, the view scrolls: its frame stays put and its subviews shift the other way. A mistake in that arithmetic is invisible while the origin is zero, because adding or subtracting zero gives the right answer either way. The tests therefore need a non-zero origin in each area where the origin takes part.

The frame test ends with a quarter-turned view of 100 × 50 centred on (0, 0) and checks that the bounds size and the centre have survived. Its bounds still begin at zero, so nothing there tells a frame computed from the centre apart from one that lets the bounds origin leak in. Moving the bounds to y 30 at that point is a good probe. The right frame is still 50 wide and 100 high with its origin at (-25, -50), whereas a frame that added the scroll offset would land somewhere else.

I also want the case where size and origin change together. With the transform back to the identity and bounds of {{0, 30}, {140, 70}}, the centre stays at (0, 0) and the frame has to be {{-70, -35}, {140, 70}}. This pins down that setting the bounds grows the view about its centre, and that the stored bounds keep the origin they were given.

The conversion test computes a rectangle r from the inner view's bounds and then looks at its width only. A result with a width of 80 but a wrong origin or height passes today. The rectangle starts as 40 × 40 at zero, the outer view doubles it, and the inner origin lands at (-30, 10) in the window, so the full answer is {{-30, 10}, {80, 80}}. Comparing all four numbers includes the old width check with the same tolerance.

Several of these checks compare a whole rectangle with a tolerance, so a small helper next to expectPointNear is worthwhile. It compares the origin through expectPointNear and then the two sizes. The autoresizing test currently passes the size off as a point to reuse the point comparison and needs a comment to explain that. With the helper, the workaround and its comment can go, while the origin, width and height are still compared at 1e-9.

For conversions between branches I use two siblings in a window, one scrolled 50 points down and the other 30 points right. The point (10, 60) in the left view is (10, 10) in the window. The right view's frame begins at (100, 200) and its coordinates begin at x 30, so the point becomes (-60, -190) there. Code that forgot the left scroll would give y -140, and code that forgot the right scroll would give x -90, so each mistake shows up separately. I ask for this conversion from both ends and also convert it back, since the two directions probably share code but could still disagree.

Rectangles between scrolled views deserve a rotation as well, because convertRectTo promises the bounding box of the converted corners. If the right view makes a quarter turn about (150, 250), the 20-point strip at the low-x end of its bounds, {{30, 0}, {20, 100}}, becomes the top strip of its box, {{100, 200}, {100, 20}} in the window. Width and height change places, and the scroll offset has to be taken off before the turn. Taking it off afterwards would move the strip along the wrong axis.

Hit testing is where scrolling matters most to a user, because a finger has to reach the row that is actually shown. I place a 200-point-high list at window y 100 and scroll it to content y 400. A row at content y 450 to 550 then shows at window y 150 to 250. A touch at (10, 200) must find that row, while (10, 120) and (10, 280) must find the list, and (10, 50) must fall through to the view behind. If the scroll were ignored, (10, 200) would be content y 100, where there is no row at all.

The row is itself scrolled sideways by 300, with a button at x 310. The button therefore shows at window x 10 to 50, and a touch at (30, 180) must reach it through both offsets. The point (315, 180) lies where the button would be without the sideways scroll, so the row has to answer there. I keep clear of exact edges, because I do not want this test to decide who owns a border point.

The list can also be asked directly in its own coordinates. The point (10, 500) finds the row, while (10, 50) finds nothing, even though another row covers that content position, because the list's bounds run from 400 to 600. Scrolling the list back to zero then brings the first row under (10, 150), which confirms that the result follows the current bounds and not an earlier state.

For autoresizing, the rule is that the flexible parts share a change of the superview's size. Scrolling changes the origin and leaves the size alone, so there is nothing to share. Once each case has been compared at 200 × 150, I move the superview's bounds to (30, 40) at that same size and expect the same child frame again. I avoid combining a scroll with a resize for proportional margins, because it is not settled whether a margin is then measured from the bounds origin or from zero, and a test should not invent that answer.

In the layout test the rule insets the superview's bounds by 10, so it has to see a scrolled origin. With bounds of {{0, 30}, {200, 100}} the child belongs at {{10, 40}, {180, 80}}. I call setNeedsLayout explicitly before the pass, because a view is marked when its size changes or when subviews are added, and scrolling alone is neither. One more pass of the root, the third, is then expected in any case, and the test does not claim that scrolling triggers layout.

Safe-area insets depend on where a view sits in the window, while safeAreaFrame is expressed in the view's own coordinates. Scrolling the full-size view to y 200 must leave its insets at 47 and 34 but move its safe frame from y 47 to y 247. A row at content y 200 starts clear of both strips. After that scroll it sits at the very top of the window and must report 47. With the scroll at 180 it begins 20 points down, so 27 points of the top strip remain over it.

All the expected values are worked out by hand from the geometry, and the comments give the arithmetic so that a failure can be checked on paper. Exact comparison is fine where only whole numbers and halves occur. Rotated or fractional results go through the tolerant helper, because the cosine of a rounded quarter turn is not exactly zero. No production code needs to change for any of this.

@@ -26,6 +26,13 @@
 void expectPointNear(Point2D actual, Point2D expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The same for a whole rectangle, so that a wrong origin cannot hide behind a right size.
+void expectRectNear(const Rect2D& actual, const Rect2D& expected, double tolerance = 1e-9) {
+    expectPointNear(actual.origin, expected.origin, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 
 }  // namespace
@@ -46,6 +53,17 @@
     EXPECT_NEAR(v.frame().size.height, 100, 1e-9);
     EXPECT_EQ(v.bounds().size, (core::Size2D{100, 50}));
     EXPECT_EQ(v.center(), (Point2D{0, 0}));
+    // Scrolling moves the bounds' origin, which shifts what the view holds and not the view
+    // itself: the centre and the turned frame stay.
+    v.setBounds({{0, 30}, {100, 50}});
+    EXPECT_EQ(v.center(), (Point2D{0, 0}));
+    expectRectNear(v.frame(), {{-25, -50}, {50, 100}});
+    // Upright again and grown while scrolled, the view grows about its centre.
+    v.setTransform(Affine::identity());
+    v.setBounds({{0, 30}, {140, 70}});
+    EXPECT_EQ(v.center(), (Point2D{0, 0}));
+    EXPECT_EQ(v.frame(), (Rect2D{{-70, -35}, {140, 70}}));
+    EXPECT_EQ(v.bounds(), (Rect2D{{0, 30}, {140, 70}}));
 }
 
 TEST(View, SubviewOrderOperationsKeepLayersInStep) {
@@ -124,8 +142,36 @@
     // window.
     expectPointNear(window->convertPointTo({5, 5}, inner.get()), inner->convertPointFrom({5, 5}, window.get()));
     const Rect2D r = inner->convertRectTo(inner->bounds(), nullptr);
-    // The scale of 2 on the outer view doubles the inner view's width of 40.
-    EXPECT_NEAR(r.size.width, 80, 1e-9);
+    // The scale of 2 on the outer view doubles the inner view's 40 × 40, and the origin is the
+    // point converted above.
+    expectRectNear(r, {{-30, 10}, {80, 80}});
+}
+
+TEST(View, ConvertsBetweenScrolledViewsInDifferentBranches) {
+    auto window = ui::test::makeWindow();
+    auto left = std::make_shared<View>(Rect2D{{0, 0}, {100, 100}});
+    auto right = std::make_shared<View>(Rect2D{{100, 200}, {100, 100}});
+    auto item = std::make_shared<View>(Rect2D{{5, 60}, {20, 20}});
+    window->addSubview(left);
+    window->addSubview(right);
+    left->addSubview(item);
+    left->setBounds({{0, 50}, {100, 100}});   // scrolled 50 points down
+    right->setBounds({{30, 0}, {100, 100}});  // scrolled 30 points right
+    // In its superview the item stays where its frame says; in the window it has moved up by 50.
+    expectRectNear(item->convertRectTo(item->bounds(), left.get()), item->frame());
+    expectPointNear(item->convertPointTo({0, 0}, nullptr), {5, 10});
+    // (10, 60) on the left is (10, 10) in the window. That is 90 left of and 190 above the right
+    // view, whose own coordinates begin at x 30: (30 − 90, −190) = (−60, −190).
+    expectPointNear(left->convertPointTo({10, 60}, right.get()), {-60, -190});
+    expectPointNear(right->convertPointFrom({10, 60}, left.get()), {-60, -190});
+    expectPointNear(left->convertPointFrom({-60, -190}, right.get()), {10, 60});
+    expectRectNear(left->convertRectTo(left->bounds(), right.get()), {{-70, -200}, {100, 100}});
+    // A quarter turn about (150, 250) takes the strip at the low-x end of the right view's bounds
+    // to the top of its box, so width and height change places.
+    right->setTransform(Affine::rotation(std::numbers::pi / 2));
+    const Rect2D strip{{30, 0}, {20, 100}};
+    expectRectNear(right->convertRectTo(strip, nullptr), {{100, 200}, {100, 20}});
+    expectRectNear(right->convertRectFrom({{100, 200}, {100, 20}}, nullptr), strip);
 }
 
 TEST(View, HitTestFindsTheFrontmostInteractiveViewThroughTransforms) {
@@ -177,6 +223,51 @@
     EXPECT_EQ(window->hitTest({25, 25}, nullptr), back.get());
 }
 
+TEST(View, HitTestFollowsTheScrolledBoundsOfEveryLevel) {
+    auto window = ui::test::makeWindow();
+    auto back = std::make_shared<View>(Rect2D{{0, 0}, {320, 480}});
+    auto list = std::make_shared<View>(Rect2D{{0, 100}, {320, 200}});
+    auto first = std::make_shared<View>(Rect2D{{0, 0}, {320, 100}});
+    auto shown = std::make_shared<View>(Rect2D{{0, 450}, {320, 100}});
+    auto button = std::make_shared<View>(Rect2D{{310, 10}, {40, 40}});
+    window->addSubview(back);
+    back->addSubview(list);
+    list->addSubview(first);
+    list->addSubview(shown);
+    shown->addSubview(button);
+    // The list shows y 400 to 600 of its content at y 100 to 300 of the window, which puts the
+    // shown row at y 150 to 250. The row is scrolled sideways in turn, which puts the button at
+    // x 10 to 50 and y 160 to 200.
+    list->setBounds({{0, 400}, {320, 200}});
+    shown->setBounds({{300, 0}, {320, 100}});
+
+    struct Case {
+        Point2D point;
+        View* expected;
+    };
+    const Case cases[] = {
+        {{10, 50}, back.get()},     // above the list
+        {{10, 120}, list.get()},    // content y 420, before the shown row
+        {{10, 280}, list.get()},    // content y 580, after it
+        {{200, 200}, shown.get()},
+        {{30, 180}, button.get()},  // through both offsets
+        {{315, 180}, shown.get()},  // where the button would be without the sideways scroll
+    };
+    for (const auto& c : cases) EXPECT_EQ(window->hitTest(c.point, nullptr), c.expected) << c.point.x << "," << c.point.y;
+
+    // Asked directly, the list takes points in its own scrolled coordinates. The first row covers
+    // (10, 50) there, but the list's bounds do not.
+    EXPECT_TRUE(list->pointInside({10, 500}, nullptr));
+    EXPECT_EQ(list->hitTest({200, 500}, nullptr), shown.get());
+    EXPECT_FALSE(list->pointInside({10, 50}, nullptr));
+    EXPECT_EQ(list->hitTest({10, 50}, nullptr), nullptr);
+
+    // Scrolled back to the start, the first row lies at y 100 to 200 of the window.
+    list->setBounds({{0, 0}, {320, 200}});
+    EXPECT_EQ(window->hitTest({10, 150}, nullptr), first.get());
+    EXPECT_EQ(window->hitTest({10, 250}, nullptr), list.get());
+}
+
 TEST(View, HitTestsMayAnswerAViewOutsideThemselvesOncePerTouchDown) {
     core::ScopedManualClock clock;
     auto window = ui::test::makeWindow();
@@ -241,9 +332,10 @@
         // Failures are reported from inside the helper, so this trace is what tells the cases
         // apart.
         SCOPED_TRACE(c.name);
-        expectPointNear(child->frame().origin, c.after.origin);
-        // The size is passed as a point to reuse the tolerant comparison.
-        expectPointNear({child->frame().width(), child->frame().height()}, {c.after.width(), c.after.height()});
+        expectRectNear(child->frame(), c.after);
+        // Scrolling the superview leaves its size alone, so there is no change to share.
+        parent->setBounds({{30, 40}, {200, 150}});
+        expectRectNear(child->frame(), c.after);
     }
 }
 
@@ -277,6 +369,13 @@
     root->setCenter({5, 5});
     root->layoutIfNeeded();
     EXPECT_EQ(root->passes, 2) << "moving is no reason to lay out";
+    // The rule reads the scrolled bounds, which begin at y 30, so the inset of 10 puts the child
+    // at y 40. The pass is asked for, since the size of the root stays the same.
+    root->setBounds({{0, 30}, {200, 100}});
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(root->passes, 3);
+    EXPECT_EQ(child->frame(), (Rect2D{{10, 40}, {180, 80}}));
 }
 
 TEST(View, SafeAreaInsetsAreTheWindowsUnsafeEdgesTheViewCovers) {
@@ -298,6 +397,19 @@
     EXPECT_EQ(top->safeAreaInsets(), (EdgeInsets{27, 0, 0, 0}));
     // The height is what both strips leave: 844 − 47 − 34 = 763.
     EXPECT_EQ(full->safeAreaFrame(), (Rect2D{{0, 47}, {390, 763}}));
+    // Spans y 200 to 300 of the window at first, clear of both strips.
+    auto row = std::make_shared<View>(Rect2D{{0, 200}, {390, 100}});
+    full->addSubview(row);
+    EXPECT_EQ(row->safeAreaInsets(), EdgeInsets{});
+    // Scrolling leaves the full view where it is, so its insets stay, while its safe frame is
+    // given in its own coordinates and begins at 200 + 47. The row is now at the window's top.
+    full->setBounds({{0, 200}, {390, 844}});
+    EXPECT_EQ(full->safeAreaInsets(), (EdgeInsets{47, 0, 34, 0}));
+    EXPECT_EQ(full->safeAreaFrame(), (Rect2D{{0, 247}, {390, 763}}));
+    EXPECT_EQ(row->safeAreaInsets(), (EdgeInsets{47, 0, 0, 0}));
+    // Scrolled 20 points less, the row begins at y 20 and 27 points of the strip still cover it.
+    full->setBounds({{0, 180}, {390, 844}});
+    EXPECT_EQ(row->safeAreaInsets(), (EdgeInsets{27, 0, 0, 0}));
     auto loose = std::make_shared<View>(window->bounds());
     EXPECT_EQ(loose->safeAreaInsets(), EdgeInsets{}) << "not in a window";
 }
